Opening a token whose timestamp lies outside the accepted window costs as much decoding as opening a good one. The whole text is decoded into a heap buffer before its version, length or timestamp is looked at, so a large stale token takes memory and time only to be refused.

We want a token refused before its body is decoded or memory allocated when its length, version or timestamp already rules it out. Reading a timestamp should gain the same for length and version. Accepted tokens and results stay the same, except that such a token now reports invalid even when memory is short.

The cost comes from the order of work in decode_token. It checks that the text is whole groups of four and long enough for FERNET_MIN_SIZE, then allocates length / 4 * 3 bytes and decodes every character. Only after that does it look at the version byte and at whether the cipher text is whole blocks. The window is checked even later, in py_fernet_open, once decode_token has returned ok. A token that is simply too old therefore pays for a full decoding and a heap buffer before one comparison of integers refuses it.

The format makes an earlier answer possible. The version is one byte and the timestamp is eight, so together they are the first nine bytes of a token. Nine bytes are exactly three base64 groups, so the first twelve characters of the text give both fields without any character of the IV. The length of the decoded bytes is also known from the text alone: it is length / 4 * 3 minus the number of '=' characters that pad the last group. Everything that decode_token and the window check test, apart from the alphabet and the unused bits in the rest of the text, can be settled from those characters and the length.

I put this into a small struct, TokenOutline, filled by read_outline. It holds the size of the token's bytes and the nine decoded prefix bytes on the stack, and filling it allocates nothing. decode_token then takes the window as a parameter, refuses on the outline first, and allocates only for a text that has passed. Having the window in decode_token is what lets an out-of-window token stop there; leaving the comparison in py_fernet_open would keep it after the expensive part.

A different approach would be to keep decode_token as it is and have py_fernet_open peek at the timestamp before calling it. That gives two places that parse the start of a token, and the length and version checks would still sit behind the allocation. It would also leave py_fernet_timestamp without any gain. With one function doing the refusing, both entry points share the same rules, and py_fernet_timestamp passes FERNET_ANY_TIME, whose range from 0 to UINT64_MAX admits any timestamp. Its promise that no time is checked therefore still holds.

Take a token for 1,000,000 bytes of data, with timestamp 1000, opened under a window whose earliest is 2000. Its raw size is 25 + 1,000,016 + 32 = 1,000,073 bytes, and its text is 1,333,432 characters. Today decode_token allocates 1,000,074 bytes and decodes all those characters before py_fernet_open compares 1000 with 2000 and returns invalid. With the outline, the single '=' at the end gives a size of 1,000,073, twelve characters give the timestamp 1000, and the answer is invalid with no allocation.

The second example is about length. A text of 104 characters without padding stands for 78 bytes, which leaves 78 - 25 - 32 = 21 bytes of cipher text, and that is not a multiple of 16. Today the 78 bytes are allocated and all 26 groups decoded before cipher_text_size() % IV_SIZE refuses it. In read_outline the same text gives (78 - 73) % 16 = 5, so it is refused at once. Subtracting FERNET_MIN_SIZE gives the same remainder as the cipher text size does, because FERNET_MIN_SIZE is the header, one block and the signature.

The padding count has to agree with the decoder, or the allocation could be too small. Today that rule is a conditional expression inside py_base64url_decode. I move it into group_padding and call it from both places, so the size used for malloc and the number of bytes the decoder writes follow from the same rule. group_padding only counts '=' characters; a last group that is malformed in some other way still fails in decode_group. The buffer is now exactly the size of the token, up to two bytes smaller than before, and a successful decoding fills it exactly.

The prefix needs care with '='. If the twelfth character of a text is '=', the present decoder rejects it, because that group is not the last one of the whole text. When I decode only twelve characters, that group does become the last one, and the decoder may accept it as padding and write eight bytes. That is why read_outline also requires written == prefix_size. The prefix array has room for nine bytes, which is the most that twelve characters can produce, so a shorter result is harmless and is simply refused.

I do not want to decode the prefix twice for a good token. decode_token copies the nine bytes from the outline to the start of the buffer and decodes the remaining text after them, starting at a group boundary. The minimum length check guarantees that there is a remainder: the shortest text that passes has 100 characters. The last group is still the last group of that remainder, so the rules on padding and unused bits apply to it as they do now. token->size becomes the prefix size plus what the second decoding wrote.

The layout is now read in one more place, so the bare offsets 1 and 9 become a liability. Token::timestamp() and Token::iv() use them, and py_fernet_encrypt writes with them. I name them timestamp_offset and iv_offset and use the names in all of these places and in the outline. Two static_asserts record what the early answer relies on: the IV ends the header, and the prefix is a whole number of base64 groups. The values do not change, so the token bytes are written exactly as they are today.

The order of failures changes in one way that a caller could notice. Today a token that is out of the window, has the wrong version or has an impossible length can return no_memory if the allocation fails first. It will now return invalid, because no memory is asked for. I think that is the better answer, since such a token would be refused however much memory there was. A token that passes the outline still returns no_memory when malloc fails. In the other cases the status is the same, because all these checks lead to the same invalid, whichever runs first.

A token can also be out of the window and have a bad character late in its body. Today the bad character refuses it; now the window does, and the result is invalid both times. The window comparison itself keeps its meaning: both ends are included, and a window with earliest greater than latest admits none. The window is still applied before any signature is computed, and the outline never accepts anything: it can refuse a token, but only signed_by can let one through.

For tests, I would pin down the boundaries first: tokens with a timestamp equal to earliest, equal to latest, and one second outside each. Then I would cover a changed version, a '=' in each of the first twelve characters, and texts whose length is whole groups but whose cipher text is not whole blocks. Tokens whose text ends in no, one and two '=' should all round-trip, since group_padding now decides the size of the allocation as well. A run under an address checker would be a sensible way to confirm the exact buffer size.

py_fernet_timestamp deserves a case of its own: a signed token with timestamp 0 and one with UINT64_MAX should both give their timestamps back, which shows that FERNET_ANY_TIME really excludes nothing. The existing callers keep working as they are, since the signatures of the public functions do not change. The module already passes its window to py_fernet_open, so it benefits without any change on its side.

@@ -67,6 +67,32 @@
     return value;
 }
 
+// How many '=' end the last group of a text, whose four characters are at
+// `group`. It only counts: whether the group is sound is decode_group's to say.
+size_t group_padding(const char* group)
+{
+    if (group[3] != '=')
+        return 0;
+    return group[2] != '=' ? 1 : 2;
+}
+
+// Where a token's bytes hold the fields that follow the version.
+constexpr size_t timestamp_offset = 1;
+constexpr size_t iv_offset = timestamp_offset + 8;
+static_assert(iv_offset + IV_SIZE == FERNET_HEADER_SIZE, "the IV must end the header");
+
+// A token's prefix is its version and timestamp. They fill whole base64
+// groups, so the first characters of a text give them without the rest.
+constexpr size_t prefix_size = iv_offset;
+constexpr size_t prefix_text_size = prefix_size / 3 * 4;
+static_assert(prefix_size % 3 == 0, "the prefix must end where a base64 group ends");
+
+// Whether the window admits the timestamp; both its ends are included.
+bool within(const py_fernet_window& window, uint64_t timestamp)
+{
+    return timestamp >= window.earliest && timestamp <= window.latest;
+}
+
 size_t raw_token_size(size_t length)
 {
     return FERNET_HEADER_SIZE + (length / IV_SIZE + 1) * IV_SIZE + HMAC_SHA256_SIZE;
@@ -77,26 +103,60 @@
     py_encrypt_buffer bytes;
     size_t size = 0;
 
-    uint64_t timestamp() const { return get_u64(bytes.get() + 1); }
-    const unsigned char* iv() const { return bytes.get() + 9; }
+    uint64_t timestamp() const { return get_u64(bytes.get() + timestamp_offset); }
+    const unsigned char* iv() const { return bytes.get() + iv_offset; }
     const unsigned char* cipher_text() const { return bytes.get() + FERNET_HEADER_SIZE; }
     size_t cipher_text_size() const { return signed_size() - FERNET_HEADER_SIZE; }
     size_t signed_size() const { return size - HMAC_SHA256_SIZE; }
     const unsigned char* mac() const { return bytes.get() + signed_size(); }
 };
 
-py_fernet_status decode_token(const char* text, size_t length, Token* token)
-{
-    // Text too short for any token fails before anything is allocated.
+// What a token text tells before its body is decoded: how many bytes it
+// stands for, and its prefix. No signature has been checked at this point, so
+// an outline can refuse a token but never accept one.
+struct TokenOutline {
+    size_t size = 0;
+    unsigned char prefix[prefix_size] = {};
+
+    uint64_t timestamp() const { return get_u64(prefix + timestamp_offset); }
+};
+
+// False for a text that its length, its padding or its prefix shows to be no
+// token. Allocates nothing.
+bool read_outline(const char* text, size_t length, TokenOutline* outline)
+{
+    // Past this check the text has a last group whose padding can be counted.
     if (length % 4 != 0 || length / 4 * 3 < FERNET_MIN_SIZE)
+        return false;
+    outline->size = length / 4 * 3 - group_padding(text + length - 4);
+    // The smallest token holds one block; any other holds whole blocks more.
+    if (outline->size < FERNET_MIN_SIZE || (outline->size - FERNET_MIN_SIZE) % IV_SIZE != 0)
+        return false;
+    // A '=' in these characters may pass as padding here, but then the
+    // prefix comes out short.
+    size_t written = 0;
+    return py_base64url_decode(text, prefix_text_size, outline->prefix, &written) &&
+           written == prefix_size && outline->prefix[0] == FERNET_VERSION;
+}
+
+// Decodes a token that the window admits. One that its outline or the window
+// refuses fails before anything is allocated and before its body is decoded.
+py_fernet_status decode_token(const char* text, size_t length, const py_fernet_window& window,
+                              Token* token)
+{
+    TokenOutline outline;
+    if (!read_outline(text, length, &outline) || !within(window, outline.timestamp()))
         return py_fernet_status::invalid;
-    token->bytes.reset(static_cast<unsigned char*>(std::malloc(length / 4 * 3)));
+    token->bytes.reset(static_cast<unsigned char*>(std::malloc(outline.size)));
     if (!token->bytes)
         return py_fernet_status::no_memory;
-    if (!py_base64url_decode(text, length, token->bytes.get(), &token->size) ||
-        token->size < FERNET_MIN_SIZE || token->bytes.get()[0] != FERNET_VERSION ||
-        token->cipher_text_size() % IV_SIZE != 0)
+    // The prefix is decoded already; the body starts at a group of its own.
+    std::memcpy(token->bytes.get(), outline.prefix, prefix_size);
+    size_t body_size = 0;
+    if (!py_base64url_decode(text + prefix_text_size, length - prefix_text_size,
+                             token->bytes.get() + prefix_size, &body_size))
         return py_fernet_status::invalid;
+    token->size = prefix_size + body_size;
     return py_fernet_status::ok;
 }
 
@@ -153,9 +213,7 @@
         return false;
     unsigned char* start = out;
     for (size_t i = 0; i < length; i += 4) {
-        size_t padding = 0;
-        if (i + 4 == length)
-            padding = in[i + 3] != '=' ? 0 : in[i + 2] != '=' ? 1 : 2;
+        const size_t padding = i + 4 == length ? group_padding(in + i) : 0;
         if (!decode_group(in + i, padding, &out))
             return false;
     }
@@ -198,8 +256,8 @@
         return false;
     unsigned char* p = raw.get();
     p[0] = FERNET_VERSION;
-    put_u64(p + 1, timestamp);
-    std::memcpy(p + 9, iv, IV_SIZE);
+    put_u64(p + timestamp_offset, timestamp);
+    std::memcpy(p + iv_offset, iv, IV_SIZE);
     const size_t signed_size = size - HMAC_SHA256_SIZE;
     size_t written = 0;
     if (!py_aes128_cbc(py_direction::encrypt, key.encryption, iv, data, length,
@@ -216,12 +274,9 @@
                                 py_fernet_opened* opened)
 {
     Token decoded;
-    py_fernet_status status = decode_token(token, length, &decoded);
+    py_fernet_status status = decode_token(token, length, window, &decoded);
     if (status != py_fernet_status::ok)
         return status;
-    const uint64_t timestamp = decoded.timestamp();
-    if (timestamp < window.earliest || timestamp > window.latest)
-        return py_fernet_status::invalid;
     // Two keys may share a signing half: one whose decryption fails hands
     // over to the next.
     for (size_t i = 0; i < count; ++i) {
@@ -238,7 +293,8 @@
                                      const char* token, size_t length, uint64_t* timestamp)
 {
     Token decoded;
-    const py_fernet_status status = decode_token(token, length, &decoded);
+    // No time is checked here: this window admits every timestamp.
+    const py_fernet_status status = decode_token(token, length, FERNET_ANY_TIME, &decoded);
     if (status != py_fernet_status::ok)
         return status;
     for (size_t i = 0; i < count; ++i) {
